The TableBinding tests compare the cards of a result almost entirely through recordAt(). Walking a result record by record, forwards or backwards, reading it as a column, and finding a record again from its row id are barely checked or not checked at all. These could disagree with each other without a test noticing. The tests should check that all of these ways give the same cards in the same order. That should hold for small tables, after removals, for refused sources, for filtered and indexed queries, for large tables with gaps, and across two connections. Empty fields and dates in columns should be covered too.

TableBinding offers several ways to read the same result. recordAt() reads by place, column() reads one field of every record, the move functions go through the records one at a time, and rowOf() turns the id from currentRowId() back into a place. The header promises that they all describe one result in table order. The tests that compare whole lists of cards use only the first of these.

That is plain in the two tests that loop over conditions. Each builds a list named found from recordAt(row).at(0) and compares it with expected. The large-table test has a lambda named numbers that does the same with recordAt(row).value(0). So the one comparison is written three times, and each copy covers only one way of reading.

The gap matters because these ways probably do not share all of their code. The header keeps the row ids apart from the loaded current record, and for a whole table with gaps it may hold only the first ids. A fault in column() could reorder or drop records while recordAt() stays right. A fault in rowOf() could send a grid to the wrong card, and these comparisons would still pass.

I want one check that takes a binding and the expected card numbers and then reads the result in every one of these ways. I call it expectCards and build it on two small readers, numbersByPlace and numbersByColumn. Replacing the three copies with it extends the coverage to every condition those tests already list. Writing a separate test for each reading function would need the same data again and would miss the combinations of condition, gaps and index that are already set up.

The check begins with recordCount(), because the later loops rely on that number. It then reads by place and by column and confirms that position() has not changed. The header says that recordAt() reads without moving the binding, and column() is a const read as well, so a change of position there would be a fault. numbersByColumn also passes an error string and expects it to stay empty, so a failed read shows its reason instead of only an empty list.

The forward walk starts with moveFirst() and visits as many records as expected. At each record it compares position() and rowOf(currentRowId()) with the row, then collects the card number. After the last moveNext() it expects eof(). I bound the loop by the expected count instead of running until eof(), so that a binding that never reaches its end fails the check rather than hanging the test.

The backward walk starts with moveLast() and calls movePrevious() only while the row is above zero. It therefore never steps before the first record. The header says that position() is -1 there, but what bof() gives after such a step is a separate question that I leave out. As a result, the check finishes with the binding on the first record of a non-empty result.

That finishing position affects the callers. In the test with the OR condition, eof() is compared with expected.isEmpty() after the loop, and this says something about a freshly set source. I move that comparison ahead of expectCards so that it still looks at the binding before anything has moved it. The last condition there asks for numbers above Cards, so it also runs the check on an empty result, where both walks make no visits and eof() must hold.

Take the test that adds four cards numbered 1 to 4, stands on card 2 and removes it. The present lines see a count of 3 and card 3 as the current record. They would still pass if the binding had kept the wrong other cards. The new lines expect the list 1, 3, 4 from every way of reading, and they expect rowOf() to give -1 for the id that card 2 had. After the refused source, the present check sees only a count of 2, while the new one requires cards 3 and 4 themselves.

Row ids also need a test where the place of a record changes. With cards added as 30, 10, 20, card 10 stands at place 1 and card 20 at place 2. Under a condition of 20 and above, the result is 30, 20, so the id of card 10 must give -1 and the id of card 20 must give 1. Back on the whole table they must give 1 and 2 again, and removing card 10 moves card 20 to place 1. I add no card after that removal, because SQLite may hand a freed row id to a new record and the old id would then be valid again.

Card numbers alone say little about column(), since a date or an empty field can go wrong on its own. A small test therefore adds card 3 with a father and a birth date, card 1 without a father, and card 2 without a birth date. It compares both columns with the given values and with recordAt(). I compare through toString() and toDate(), which give an empty text and an invalid date for a missing value, so the test does not depend on which kind of empty QVariant the binding returns.

The large table needs one more step. By the time expectCards has read everything, the binding most likely knows all of its ids, so the check says nothing about asking column() or rowOf() first. I take the id at place 3000 and ask two newly opened bindings: one for the whole column, the other for the place of that id. The header describes both functions in terms of the result, not of the ids read so far, so both must answer in full. The two bindings live in a block of their own and are gone before the test begins to delete and add cards.

Walking a few thousand records in both directions reads each record several times, which makes the large-table test slower. I accept that, because this is the case where the ids are read in parts and disagreement is most likely. The walks write nothing, since no change is pending on any binding when the check is called.

The two-connection test gains the most for the fewest lines. At present it checks only that a sees 2 records after its refresh. It should see cards 7 and 8 in that order, and b should see the same after a refresh of its own. In the loops over conditions I put SCOPED_TRACE(c.where) before the check, so that a failure inside the shared function still names the condition that caused it.

@@ -5,7 +5,9 @@
  * with the card table built from the two names given to cardTable. The tests cover position and
  * order, and field checks made both by the binding and by the store itself. They also cover the
  * unique card number, added and removed records, conditions with bound values, byte-order marks,
- * order over large and indexed reads, and two connections on one file.
+ * order over large and indexed reads, and two connections on one file. Where the cards of a result
+ * are checked as a list, they are read by place, as a column and by moving both ways, and each
+ * record is found again by its row id.
  */
 #include "store/TableBinding.h"
 #include "TempFolder.h"
@@ -49,6 +51,62 @@
     TempFolder folder;
     std::unique_ptr<Database> db;
 };
+
+// The card numbers of a result, read one record after another by place.
+QList<int> numbersByPlace(const TableBinding &binding) {
+    QList<int> found;
+    for (int row = 0; row < binding.recordCount(); ++row)
+        found << binding.recordAt(row).value(0).toInt();
+    return found;
+}
+
+// The same numbers read as one column.
+QList<int> numbersByColumn(const TableBinding &binding) {
+    QString error;
+    const QVariantList column = binding.column(binding.fieldIndex(schema::CardNumber), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QList<int> found;
+    for (const QVariant &number : column)
+        found << number.toInt();
+    return found;
+}
+
+// Checks that every way of reading a result gives these cards in this order: by place, as a
+// column, moving forwards and moving backwards, with each row id leading back to its place. The
+// binding is left on the first record, if there is one.
+void expectCards(TableBinding &binding, const QList<int> &expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(binding.recordCount(), count);
+
+    // Neither of these reads may move the binding.
+    const int before = binding.position();
+    EXPECT_EQ(numbersByPlace(binding), expected);
+    EXPECT_EQ(numbersByColumn(binding), expected);
+    EXPECT_EQ(binding.position(), before);
+
+    // The walks are bounded by the count, so a binding that never ends fails instead of hanging.
+    QList<int> forwards;
+    binding.moveFirst();
+    for (int row = 0; row < count; ++row) {
+        ASSERT_FALSE(binding.eof()) << row;
+        ASSERT_EQ(binding.position(), row);
+        ASSERT_EQ(binding.rowOf(binding.currentRowId()), row);
+        forwards << binding.value(schema::CardNumber).toInt();
+        binding.moveNext();
+    }
+    EXPECT_TRUE(binding.eof());
+    EXPECT_EQ(forwards, expected);
+
+    QList<int> backwards;
+    binding.moveLast();
+    for (int row = count - 1; row >= 0; --row) {
+        ASSERT_EQ(binding.position(), row);
+        backwards.prepend(binding.value(schema::CardNumber).toInt());
+        if (row > 0)
+            binding.movePrevious();
+    }
+    EXPECT_EQ(backwards, expected);
+}
 
 TEST_F(TableBindingTest, EmptyTableIsAtEndAtOnce) {
     TableBinding binding(*db, schema::CardTable);
@@ -81,6 +139,36 @@
     // From the first record, move(2) lands on the third, card 20.
     binding.move(2);
     EXPECT_EQ(binding.text(schema::CardFather), QStringLiteral("父20"));
+    expectCards(binding, {30, 10, 20});
+}
+
+// A row id stays with its record, while the place it leads to depends on the result.
+TEST_F(TableBindingTest, RowIdsLeadToThePlaceInTheCurrentResult) {
+    for (int n : {30, 10, 20})
+        addCard(n, QStringLiteral("父"));
+    TableBinding binding(*db, schema::CardTable);
+    binding.moveNext();
+    const qint64 ten = binding.currentRowId();
+    binding.moveLast();
+    const qint64 twenty = binding.currentRowId();
+
+    // Card 10 does not meet the condition, so card 20 moves up to place 1.
+    ASSERT_TRUE(binding.setSource({schema::CardTable, QStringLiteral("\"编号\" >= ?"), {20}}));
+    EXPECT_EQ(binding.rowOf(ten), -1);
+    EXPECT_EQ(binding.rowOf(twenty), 1);
+    expectCards(binding, {30, 20});
+
+    // The whole table again: both ids lead to their first places.
+    ASSERT_TRUE(binding.setSource({schema::CardTable, QString(), {}}));
+    EXPECT_EQ(binding.rowOf(ten), 1);
+    EXPECT_EQ(binding.rowOf(twenty), 2);
+
+    binding.moveFirst();
+    binding.moveNext();
+    ASSERT_TRUE(binding.remove());
+    EXPECT_EQ(binding.rowOf(ten), -1);
+    EXPECT_EQ(binding.rowOf(twenty), 1);
+    expectCards(binding, {30, 20});
 }
 
 // A value offered to one field and whether setValue must take it; a refusal must name the field.
@@ -197,6 +285,47 @@
     EXPECT_EQ(binding.position(), 1);
     EXPECT_EQ(binding.value(schema::CardBirth).toDate(), QDate(2005, 3, 21));
     EXPECT_EQ(binding.text(schema::CardBirth), QStringLiteral("2005-3-21"));
+    expectCards(binding, {5, 3});
+}
+
+// A column holds one value per record, with an empty one where the field has none.
+TEST_F(TableBindingTest, ColumnsGiveTextsDatesAndEmptyFieldsInOrder) {
+    const struct {
+        int number;
+        QString father;
+        QDate birth;
+    } cards[] = {
+        {3, QStringLiteral("甲"), QDate(2005, 3, 21)},
+        {1, QString(), QDate(2004, 2, 29)},
+        {2, QStringLiteral("乙"), QDate()},
+    };
+    TableBinding binding(*db, schema::CardTable);
+    for (const auto &card : cards) {
+        binding.addNew();
+        ASSERT_TRUE(binding.setValue(schema::CardNumber, card.number));
+        if (!card.father.isEmpty()) {
+            ASSERT_TRUE(binding.setValue(schema::CardFather, card.father));
+        }
+        if (card.birth.isValid()) {
+            ASSERT_TRUE(binding.setValue(schema::CardBirth, card.birth));
+        }
+        ASSERT_TRUE(binding.update()) << binding.errorText().toStdString();
+    }
+    expectCards(binding, {3, 1, 2});
+
+    const int fatherField = binding.fieldIndex(schema::CardFather);
+    const int birthField = binding.fieldIndex(schema::CardBirth);
+    const QVariantList fathers = binding.column(fatherField);
+    const QVariantList births = binding.column(birthField);
+    ASSERT_EQ(fathers.size(), 3);
+    ASSERT_EQ(births.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QVariantList record = binding.recordAt(row);
+        EXPECT_EQ(fathers.at(row).toString(), cards[row].father) << row;
+        EXPECT_EQ(record.at(fatherField).toString(), cards[row].father) << row;
+        EXPECT_EQ(births.at(row).toDate(), cards[row].birth) << row;
+        EXPECT_EQ(record.at(birthField).toDate(), cards[row].birth) << row;
+    }
 }
 
 TEST_F(TableBindingTest, DeleteAndSourceReplacement) {
@@ -206,9 +335,12 @@
     // From the first record, move(1) stands on card 2; once it is removed, the binding stands on
     // card 3 with three left.
     binding.move(1);
+    const qint64 removedId = binding.currentRowId();
     ASSERT_TRUE(binding.remove());
     EXPECT_EQ(binding.recordCount(), 3);
     EXPECT_EQ(binding.value(0).toInt(), 3); // stands on the record that followed
+    EXPECT_EQ(binding.rowOf(removedId), -1);
+    expectCards(binding, {1, 3, 4});
 
     // A source is the table, a condition with ? placeholders and their values; cards 3 and 4 meet
     // it, card 2 being gone.
@@ -219,8 +351,9 @@
     // A source the store refuses leaves the previous result in place.
     EXPECT_FALSE(binding.setSource({schema::CardTable, QStringLiteral("[没有] = ?"), {1}}));
     EXPECT_FALSE(binding.errorText().isEmpty());
-    // The refused source leaves the two records of the previous one.
+    // The refused source leaves the two records of the previous one, readable in every way.
     EXPECT_EQ(binding.recordCount(), 2);
+    expectCards(binding, {3, 4});
 }
 
 // SQLite drops a byte-order mark at the start of a text bound as UTF-16; the
@@ -296,11 +429,10 @@
             if (c.keeps(number))
                 expected << number;
         }
-        QList<int> found;
-        for (int row = 0; row < binding.recordCount(); ++row)
-            found << binding.recordAt(row).at(0).toInt();
-        EXPECT_EQ(found, expected) << c.where;
+        // Looked at before expectCards moves the binding.
         EXPECT_EQ(binding.eof(), expected.isEmpty()) << c.where;
+        SCOPED_TRACE(c.where);
+        expectCards(binding, expected);
     }
 }
 
@@ -358,10 +490,8 @@
         // Each condition must match something, or the comparison would prove nothing.
         ASSERT_FALSE(expected.isEmpty()) << c.where;
 
-        QList<int> found;
-        for (int row = 0; row < binding.recordCount(); ++row)
-            found << binding.recordAt(row).at(0).toInt();
-        EXPECT_EQ(found, expected) << c.where;
+        SCOPED_TRACE(c.where);
+        expectCards(binding, expected);
 
         if (db->onServer())
             continue; // the plans below are SQLite's
@@ -403,12 +533,6 @@
         if (i % 7 != 3)
             expected << i;
     }
-    const auto numbers = [](const TableBinding &binding) {
-        QList<int> found;
-        for (int row = 0; row < binding.recordCount(); ++row)
-            found << binding.recordAt(row).value(0).toInt();
-        return found;
-    };
 
     TableBinding binding(*db, schema::CardTable);
     ASSERT_EQ(binding.recordCount(), expected.size());
@@ -416,7 +540,17 @@
     EXPECT_EQ(binding.value(0).toInt(), expected.last());
     // Row 3000 lies beyond the first ids a binding opens with, so it must be read when asked for.
     EXPECT_EQ(binding.recordAt(3000).value(0).toInt(), expected.at(3000)); // far past the first ids
-    EXPECT_EQ(numbers(binding), expected);
+    expectCards(binding, expected);
+
+    // A whole column, or the place of a far row id, asked of a binding just opened.
+    binding.setPosition(3000);
+    const qint64 farId = binding.currentRowId();
+    {
+        const TableBinding forColumn(*db, schema::CardTable);
+        EXPECT_EQ(numbersByColumn(forColumn), expected);
+        const TableBinding forRowId(*db, schema::CardTable);
+        EXPECT_EQ(forRowId.rowOf(farId), 3000);
+    }
 
     // The last card deleted, a new one added, before the ids are all read.
     TableBinding fresh(*db, schema::CardTable);
@@ -437,7 +571,7 @@
         QCoreApplication::processEvents();
     // Once the loop has turned, the full list must hold both the removal and the new card in
     // place.
-    EXPECT_EQ(numbers(fresh), expected);
+    expectCards(fresh, expected);
 }
 
 TEST_F(TableBindingTest, TwoConnectionsSeeEachOthersWrites) {
@@ -454,6 +588,10 @@
     ASSERT_TRUE(b.update());
     a.refresh();
     EXPECT_EQ(a.recordCount(), 2);
+    // Both connections read the two cards in the order they were written.
+    expectCards(a, {7, 8});
+    b.refresh();
+    expectCards(b, {7, 8});
 }
 
 TEST_F(TableBindingTest, TableDefinitionIsReadBackWithTypesAndSizes) {
